The registered-class list that TGetClassNamesList leaves in "ИменаКлассов" should hold one row per class name and factory, but it goes wrong on some factory answers. A factory that lists a name twice gets two identical rows, and it also stands twice under that name in "Карта", which feeds the class tree. A class name or factory text too long for its column raises, and the caller is left with a half-filled list. Each factory should stand once under a name, long texts should be listed whole, and "ИменаКлассов" should be set only once the list is complete.

TGetClassNamesList promises a table with one row per class name and factory. The present code keeps that promise only when every factory answers tidily: each name listed once, and each text short enough for a fixed column. Neither condition is checked, and a developer looking at the result cannot tell a doubled registration from a doubled answer.

The repeats come from TGetClassFactoriesMap. For each name it finds or creates the list in the map and then calls list->Add(factory) unconditionally, and its comment admits that repeats are not filtered. Suppose a factory F1 lists "X", "Y", "X". Today the entry "X" holds F1 twice and "Y" holds it once, so "ИменаКлассов" gets three rows, two of them identical. With the new check the second "X" finds F1 already in the list and adds nothing, which leaves one row for "X" and one for "Y".

I fix this where the map is built and not where the rows are written. "Карта" is also what the class tree is shown from, so filtering only the rows would leave the tree with the doubled factory. One check at the source puts both right, and the order in which factories stand under a name does not change, because the first occurrence is the one that stays.

The check compares identity through SameObject. IList already has IndexOf, but that compares by Equals for objects that answer IObject, and a factory class is free to override Equals. Two separate factories that happen to compare equal must both remain, since showing which factories serve a name is the whole point of the map. Looking only at the last item of the list would catch a factory that repeats itself, but it would miss one that the root answers under two child names with another factory in between. That second case is probably rare, yet scanning the whole list costs little, because the list under one name is probably short.

The second fault is the column width. Both "Имя" and "Вид" get kClassNameFieldSize, that is 255, and TField raises when a text longer than its size is written. Take a factory whose ToString() gives 300 ASCII characters. Today SetAsString on "Вид" raises at that row, and the whole listing fails because of one verbose factory. With the new code the "Вид" column gets size 300, "Имя" stays at 255 if its names are short, and the row is written whole.

That failure is made worse by the order of the steps. The adapter goes into params before the first row is appended, so after the exception "ИменаКлассов" already holds a set with the rows written so far and an unposted one. A script that catches the error finds something that looks like a list but ends partway through the alphabet. I therefore fill the set first and put the adapter into params last. If something still raises on the way, "ИменаКлассов" keeps whatever it had before the call. "Карта" is written earlier by BuildMap, and that does not change.

Knowing the widths in advance means collecting the texts before the set is opened. The existing loop over SortedClassNames stays and appends to a vector of name and kind, while two running maxima start at kClassNameFieldSize. The set is then created, opened and filled from the vector. Collecting first also means that ToString() runs once per row and that the text measured is the text written. The alternative of cutting texts to 255 is simpler, but it would hide the tail that may distinguish two factories, and cutting by bytes could split a Cyrillic character.

The widths use std::string::size(), which counts bytes. I have not settled whether the field counts bytes or characters, but the byte count is never smaller than the character count, so the column is wide enough either way. The price is that a text of 200 Cyrillic letters gives a column of 400, which may be wider than needed. When no name or text exceeds 255 bytes, both columns keep the size they have today. Whether the string field type has an upper limit of its own still has to be checked, although a text beyond such a limit would fail today as well.

Some behaviour around this must not move. A map entry that is not a list still gives no rows, and an entry that is not an IObject still gives a row with an empty "Вид". Rows keep their order: by sorted name, then by the order of the factories under it. The cursor still stands on the last posted row when the adapter is handed over, as it does at the end of the present loop.

A test should register a child factory that lists one name twice and expect a single item under that name in "Карта" and a single row in "ИменаКлассов". It should also register two distinct factories that serve the same name and compare equal, and expect both to remain. A factory whose text is 300 characters long should come back whole in "Вид", with the rows sorted after it present too. Finally, a factory whose ToString() raises should leave a value already held in "ИменаКлассов" untouched.

@@ -9,6 +9,7 @@
  */
 #include "devtools/ide/uIDEControllers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "devtools/ide/uClassFactoriesTree.h"
@@ -56,6 +57,14 @@
   // "Карта" stays there for the caller.
   MakeCom<TGetClassFactoriesMap>()->Execute(params);
   return MapParam("TGetClassFactoriesMap", params);
+}
+
+// Compares identity, unlike IList::IndexOf: two factories that are Equals are still two factories.
+bool HoldsObject(IList& list, IUnknown* item) {
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    if (SameObject(list.Get(i).Get(), item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,8 +133,8 @@
 }
 
 // Turns "factory to names" into "name to factories": if factories F1 and F2 both list "X", the
-// entry "X" holds F1, then F2. Repeats are not filtered, so a factory that lists a name twice
-// appears twice under it.
+// entry "X" holds F1, then F2. A factory stands once under a name, at its first place, even when it
+// lists the name twice.
 void TGetClassFactoriesMap::Execute(IParamValues* params) {
   auto map = MakeCom<TStringKeyMap>();
   ComPtr<IDynamicObjectFactoryEx> root = ObjectFactory();
@@ -150,7 +159,7 @@
       }
       // The list is not put back after the addition, so this relies on the map holding the same
       // list object, not a copy.
-      list->Add(factory);
+      if (!HoldsObject(*list, factory.Get())) list->Add(factory);
     }
   }
   params->Set_AsItf("Карта", ComPtr<IStringKeyMap>(map));
@@ -174,26 +183,42 @@
 
 void TGetClassNamesList::Execute(IParamValues* params) {
   ComPtr<IStringKeyMap> map = BuildMap(params);
-  auto set = std::make_unique<TStaticSet>();
-  for (const char* name : {"Имя", "Вид"})
-    LayerFieldTypes().GetFieldType(kStringFieldType).CreateField(*set, name).SetSize(kClassNameFieldSize);
-  set->Open();
-  // The reference is taken before the set is moved into the adapter. The rows below are added
-  // through it while the adapter, already placed in params, owns the set.
-  TStaticSet& rows = *set;
-  params->Set_AsItf("ИменаКлассов", GetOwningDataSetAdapter(GetProjectServer().Get(), std::move(set)));
+  struct TRow {
+    std::string name;
+    std::string kind;
+  };
+  // The texts are collected before the set is made, because its column sizes depend on them.
+  std::vector<TRow> rows;
+  size_t nameSize = kClassNameFieldSize;
+  size_t kindSize = kClassNameFieldSize;
   for (const std::string& name : SortedClassNames(*map)) {
     auto factories = QueryAs<IList>(map->Get(name));
     // A name whose entry is not a list adds no rows. An entry that is not an IObject still gets
     // its row, with an empty "Вид".
     for (int32_t i = 0; factories && i < factories->Size(); ++i) {
       auto factory = QueryAs<IObject>(factories->Get(i));
-      rows.Append();
-      rows.FieldByName("Имя").SetAsString(name);
-      rows.FieldByName("Вид").SetAsString(factory ? factory->ToString() : std::string());
-      rows.Post();
+      rows.push_back({name, factory ? factory->ToString() : std::string()});
+      nameSize = std::max(nameSize, rows.back().name.size());
+      kindSize = std::max(kindSize, rows.back().kind.size());
     }
   }
+  // A text longer than its column raises when written. The sizes are in bytes, which are never
+  // fewer than the characters, so each text fits.
+  auto set = std::make_unique<TStaticSet>();
+  const auto addField = [&set](const char* name, size_t size) {
+    LayerFieldTypes().GetFieldType(kStringFieldType).CreateField(*set, name).SetSize(static_cast<int>(size));
+  };
+  addField("Имя", nameSize);
+  addField("Вид", kindSize);
+  set->Open();
+  for (const TRow& row : rows) {
+    set->Append();
+    set->FieldByName("Имя").SetAsString(row.name);
+    set->FieldByName("Вид").SetAsString(row.kind);
+    set->Post();
+  }
+  // Handed over last, so that an error above leaves no half-filled list in params.
+  params->Set_AsItf("ИменаКлассов", GetOwningDataSetAdapter(GetProjectServer().Get(), std::move(set)));
 }
 
 void TGetClassDefInfo::Execute(IParamValues* params) {
